The selection tests leave gaps in what they check about packed levels. The thread test checks one process identifier and one thread identifier out of three packed rows, so wrong identifiers on the other rows would pass. The direct module rebuild and the system-wide module view never compare the process list. The rebuild from selected rows gives threads to a single process. I want mismatched entries and wrong identifiers to fail these tests, with messages that show which process, thread and module were packed together. Please also cover modules from two processes with interleaved threads, and packing a changed thread selection.

A packed level is a set of parallel lists in which position n of the processes, threads and modules describes one selection. The tests read these lists one at a time through `Names`, which joins the first texts of a single list. That works where every list of a level is compared, but the relation between the lists exists only in the reader's head, and where one list is left out nothing checks it.

The thread test shows the identifier gap most clearly. It compares the names of all three packed rows, but then reads the second text only of thread 0 and of process 2. Suppose the packing wrote "10" as the identifier of every thread: the names would still be main, work and idle, thread 0 would still carry "10", and the test would pass. The process test has the same gap on a smaller scale, because it checks identifier "13" for c.exe and says nothing about the identifier of a.exe.

The direct rebuild test has a different hole. It starts with three processes, a.exe, A.exe and c.exe, and only two modules. After the rebuild it compares the modules with "m1,m2" and the threads with "t2,t1", but it never looks at the processes. If c.exe stayed behind as a third process, or if the two remaining processes were swapped, the present checks would not notice, although the comment above the call says that c.exe is passed over.

The system-wide case is similar: it compares the module names "app,libc" and ignores the process beside each module. The rebuild from selected rows compares all three lists, but a.exe is the only process with threads there, so it cannot show that the modules of two processes that both have threads each get their own.

I want two small helpers. `Ids` does for the second text what `Names` does for the first, so one comparison covers the identifiers of a whole list. `Together` takes several lists and prints position n of each of them joined with "/", with commas between positions. `Entries` applies it to a thread level or to a module level in the order process, thread, module. A failure then prints something like "a.exe/main/app", which shows directly what was packed with what.

Lists of different lengths need care. If `Together` stopped at the shortest list, a leftover entry would vanish from the text and the check would hide exactly the fault it is meant to find. So it runs to the longest list and prints "?" wherever a list has no entry at that position. The separator depends on the position in the output and not on whether the text so far is empty, so an entry with an empty name still keeps its place.

The direct rebuild gives a good example of both properties. Before the call the module level has three processes, no threads and two modules, and `Entries` gives "a.exe/?/m1,A.exe/?/m2,c.exe/?/?". After the call the expected text is "a.exe/t2/m1,A.exe/t1/m2". Under the present checks a stray c.exe in the process list passes; under the new one it would appear as a third position, "c.exe/?/?", and the comparison would fail. Checking the text before the call also exercises the "?" branch, so the helper does not rest on an untested path.

I considered putting the identifier into the joined text, for instance as "main=10". It would be compact, but the module rowsets here have no identifier column, and the expected text would then also claim something about identifiers that the module tests do not set up. Keeping names in `Entries` and identifiers in `Ids` means that each comparison states only what its input supports. Another way would be to check every index with its own assertion, but that takes many lines and its failure messages show one field at a time.

For the thread test, the three rows give "a.exe/main,a.exe/work,b.exe/idle", with process identifiers "1,1,2" and thread identifiers "10,11,20". These replace the two single-index identifier checks and cover them. The check of the user-defined name "ui" on the first thread stays, and since it indexes into the list, the comparison before it becomes an assertion that stops the test when the level is wrong.

The thread test can also pack a second time into the same descriptor. With rows 2 and 0 selected, the level should read "b.exe/idle,a.exe/main", with identifiers "2,1" and "20,10". This pins two things: the order follows the selection and not the rowset, and the lists from the first pass are emptied before they are filled again. The header describes the thread level as three lists that are emptied first and kept parallel, so the data source names should shrink to two empty texts as well.

The module rebuild needs a case with real mixing. I use three rows: app in a.exe, libc in b.exe, and libc again in a.exe but with section ".init". The thread level lists main of a.exe, io of b.exe and work of a.exe, so the two threads of a.exe are not adjacent. The expected level has five positions: app with main and work, libc of b.exe with io, and libc of a.exe with main and work. The section texts at positions 2, 3 and 4 tell the two libc rows apart, because their module names are equal.

Two narrower selections complete that case. With only the libc row of b.exe selected, the same thread level must give "b.exe/io/libc" and nothing from a.exe. With all three modules selected but only work of a.exe in the thread level, app and the libc of a.exe each appear once and the libc of b.exe drops out. Each pass gets its own descriptor, so these cases do not depend on what a repeated module pass does with an already filled module level.

There are behaviours I deliberately leave alone. Two processes with the same name and different identifiers would be an interesting rebuild case, but the result depends on how the process key is formed, and that still has to be checked in the theme. I also make no claim about the thread list of a system-wide module level, so that check joins only the processes and modules and expects "a.exe/app,b.exe/libc".

In the sync test the thread level copied into the shared descriptor can be compared as "c.exe/main", which covers the two separate name checks. The helpers need `std::max`, strings and vectors, so I include the matching standard headers directly; `<algorithm>` also provides the `std::find` that probably arrives through another header today. Everything stays inside the test, so no theme or shared test double has to change.

@@ -3,7 +3,10 @@
 // selection pane's sync and the navigator's view states.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "brevik/payload.h"
 #include "com/runtime.h"
@@ -42,6 +45,40 @@
   std::string out;
   for (const PrSamItem& i : items) out += (out.empty() ? "" : ",") + i.m_strFirst.str();
   return out;
+}
+
+// The same for the second texts: the identifiers of a list.
+std::string Ids(const PrSamItemList& items) {
+  std::string out;
+  const char* separator = "";
+  for (const PrSamItem& i : items) {
+    out += separator + i.m_strSecond.str();
+    separator = ",";
+  }
+  return out;
+}
+
+// Joins the first texts at the same position of every list with "/", and the positions with commas,
+// so that one comparison shows what was packed together. The longest list sets the number of
+// positions; a list that has no entry at a position gives "?" there.
+std::string Together(const std::vector<const PrSamItemList*>& lists) {
+  std::size_t count = 0;
+  for (const PrSamItemList* list : lists) count = std::max(count, list->size());
+  std::string out;
+  for (std::size_t n = 0; n < count; ++n) {
+    const char* separator = n == 0 ? "" : ",";
+    for (const PrSamItemList* list : lists) {
+      out += separator + (n < list->size() ? (*list)[n].m_strFirst.str() : std::string("?"));
+      separator = "/";
+    }
+  }
+  return out;
+}
+
+// A whole level: "process/thread" or "process/thread/module" per position.
+std::string Entries(const PrSamThreadObjects& level) { return Together({&level.m_Processes, &level.m_Threads}); }
+std::string Entries(const PrSamModuleObjects& level) {
+  return Together({&level.m_Processes, &level.m_Threads, &level.m_Modules});
 }
 
 // A theme attached to a host data object holding a descriptor, shown in a
@@ -94,8 +131,9 @@
   out.m_Threads.m_Threads = {Item("t")};
   ASSERT_TRUE(theme.PackSelectedItems(&out));
   ASSERT_EQ(Names(out.m_Processes.m_Processes), "c.exe,a.exe");
-  EXPECT_EQ(out.m_Processes.m_Processes[0].m_strSecond.str(), "13");
+  EXPECT_EQ(Ids(out.m_Processes.m_Processes), "13,11");
   EXPECT_EQ(out.m_Processes.m_Processes[0].m_strFourth.str(), "/opt/");
+  EXPECT_EQ(out.m_Processes.m_Processes[1].m_strFourth.str(), "/bin/");
   EXPECT_TRUE(out.m_Processes.m_bIdentifier);
   EXPECT_TRUE(out.m_Threads.m_Threads.empty()) << "the levels below are reset";
 
@@ -159,14 +197,22 @@
   out.m_Threads.m_DataSourceNames = {"stale"};
   ASSERT_TRUE(theme.PackSelectedItems(&out));
   const PrSamThreadObjects& level = out.m_Threads;
-  EXPECT_EQ(Names(level.m_Processes), "a.exe,a.exe,b.exe") << "one process entry per thread";
-  EXPECT_EQ(Names(level.m_Threads), "main,work,idle");
-  EXPECT_EQ(level.m_Threads[0].m_strSecond.str(), "10");
+  ASSERT_EQ(Entries(level), "a.exe/main,a.exe/work,b.exe/idle") << "one process entry per thread";
+  EXPECT_EQ(Ids(level.m_Processes), "1,1,2");
+  EXPECT_EQ(Ids(level.m_Threads), "10,11,20");
   EXPECT_EQ(level.m_Threads[0].m_strFourth.str(), "ui");
-  EXPECT_EQ(level.m_Processes[2].m_strSecond.str(), "2");
   // No request answers a column's data source here: every name is empty,
   // and the list stays parallel to the other two.
   EXPECT_EQ(level.m_DataSourceNames, (std::vector<CString>{"", "", ""}));
+
+  // A changed selection packed into the same descriptor: the three lists are emptied first, so
+  // nothing of the first pass is left, and the entries follow the order of the selection.
+  view_.selected = {2, 0};
+  ASSERT_TRUE(theme.PackSelectedItems(&out));
+  EXPECT_EQ(Entries(level), "b.exe/idle,a.exe/main");
+  EXPECT_EQ(Ids(level.m_Processes), "2,1");
+  EXPECT_EQ(Ids(level.m_Threads), "20,10");
+  EXPECT_EQ(level.m_DataSourceNames, (std::vector<CString>{"", ""}));
   Hide(theme);
 }
 
@@ -184,9 +230,7 @@
   ASSERT_TRUE(theme.PackSelectedItems(&out));
   EXPECT_FALSE(theme.IsDefaultModuleView());
   const PrSamModuleObjects& level = out.m_Modules;
-  EXPECT_EQ(Names(level.m_Modules), "app,app") << "b.exe's module has no selected thread";
-  EXPECT_EQ(Names(level.m_Threads), "main,work");
-  EXPECT_EQ(Names(level.m_Processes), "a.exe,a.exe");
+  ASSERT_EQ(Entries(level), "a.exe/main/app,a.exe/work/app") << "b.exe's module has no selected thread";
   EXPECT_EQ(level.m_Modules[0].m_strFifth.str(), ".text");
   EXPECT_TRUE(level.m_RowLevels.empty());
 
@@ -195,8 +239,46 @@
   // The thread level of this descriptor is empty, so no rebuild takes place and both modules stay.
   ASSERT_TRUE(theme.PackSelectedItems(&wide));
   EXPECT_TRUE(theme.IsDefaultModuleView());
-  EXPECT_EQ(Names(wide.m_Modules.m_Modules), "app,libc");
+  EXPECT_EQ(Together({&wide.m_Modules.m_Processes, &wide.m_Modules.m_Modules}), "a.exe/app,b.exe/libc");
   EXPECT_TRUE(wide.m_Modules.m_RowLevels.empty()) << "table rows are level 2";
+  Hide(theme);
+}
+
+TEST_F(Selection, EachModuleGetsTheThreadsOfItsOwnProcess) {
+  PrSamModuleTheme theme;
+  // libc is loaded in both processes; the section tells its two rows apart.
+  Show(theme, Rows({{u"ModuleName", DBTYPE_WSTR}, {u"ProcessName", DBTYPE_WSTR}, {u"SectionName", DBTYPE_WSTR}},
+                   {{U(u"app"), U(u"a.exe"), U(u".text")},
+                    {U(u"libc"), U(u"b.exe"), U(u".text")},
+                    {U(u"libc"), U(u"a.exe"), U(u".init")}}));
+  // The two threads of a.exe are not next to each other.
+  PrSamThreadObjects threads;
+  threads.m_Processes = {Item("a.exe"), Item("b.exe"), Item("a.exe")};
+  threads.m_Threads = {Item("main"), Item("io"), Item("work")};
+
+  view_.selected = {0, 1, 2};
+  PrSamInfo all;
+  all.m_Threads = threads;
+  ASSERT_TRUE(theme.PackSelectedItems(&all));
+  ASSERT_EQ(Entries(all.m_Modules), "a.exe/main/app,a.exe/work/app,b.exe/io/libc,a.exe/main/libc,a.exe/work/libc");
+  EXPECT_EQ(all.m_Modules.m_Modules[2].m_strFifth.str(), ".text");
+  EXPECT_EQ(all.m_Modules.m_Modules[3].m_strFifth.str(), ".init");
+  EXPECT_EQ(all.m_Modules.m_Modules[4].m_strFifth.str(), ".init");
+
+  // One module selected under the same threads: those of a.exe stay out.
+  view_.selected = {1};
+  PrSamInfo one;
+  one.m_Threads = threads;
+  ASSERT_TRUE(theme.PackSelectedItems(&one));
+  EXPECT_EQ(Entries(one.m_Modules), "b.exe/io/libc");
+
+  // One thread selected under every module: libc stays for a.exe and drops out for b.exe.
+  view_.selected = {0, 1, 2};
+  PrSamInfo narrow;
+  narrow.m_Threads.m_Processes = {Item("a.exe")};
+  narrow.m_Threads.m_Threads = {Item("work")};
+  ASSERT_TRUE(theme.PackSelectedItems(&narrow));
+  EXPECT_EQ(Entries(narrow.m_Modules), "a.exe/work/app,a.exe/work/libc");
   Hide(theme);
 }
 
@@ -215,11 +297,12 @@
   modules.m_Processes = {Item("a.exe"), Item("A.exe"), Item("c.exe")};
   modules.m_Modules = {Item("m1"), Item("m2")};  // shorter than its process list
   modules.m_RowLevels = {0, 0};
+  // The lists differ in length before the rebuild and are parallel after it.
+  ASSERT_EQ(Entries(modules), "a.exe/?/m1,A.exe/?/m2,c.exe/?/?");
   // m1 runs in "a.exe" and gets t2; m2 runs in "A.exe" and gets t1. "c.exe" has no module at its
   // position and is passed over. The row levels no longer fit the rebuilt rows and are cleared.
   theme.RebuildModuleInfo(modules, map, groups);
-  EXPECT_EQ(Names(modules.m_Modules), "m1,m2");
-  EXPECT_EQ(Names(modules.m_Threads), "t2,t1");
+  EXPECT_EQ(Entries(modules), "a.exe/t2/m1,A.exe/t1/m2") << "c.exe leaves the process list too";
   EXPECT_TRUE(modules.m_RowLevels.empty());
   // An empty thread level answers false and also clears the map filled by the first call.
   EXPECT_FALSE(theme.BuildProcAndThreadMap(PrSamThreadObjects{}, map, groups));
@@ -258,8 +341,7 @@
   // two levels are kept apart: c.exe goes into the thread level alone.
   modules.OnSyncSelection(&header.hdr, &result);
   EXPECT_EQ(header.word5, 4);
-  EXPECT_EQ(Names(info_->m_Threads.m_Threads), "main");
-  EXPECT_EQ(Names(info_->m_Threads.m_Processes), "c.exe");
+  EXPECT_EQ(Entries(info_->m_Threads), "c.exe/main");
   EXPECT_EQ(Names(info_->m_Processes.m_Processes), "b.exe") << "threads given: the process level stays";
 
   // word4 is now null. The result is still 1, so the message counts as handled; word6 is what
